The restart test for notes proves too little. It writes a note with text and a picture, restarts the program and then checks just that the title is listed, so a note that came back empty would pass. The test that brings pictures in by dialog, paste and drop ends without a restart. Two notes with different text are not told apart either. Please have the window tests show that a note reopens with its text and its pictures after a restart, even when the source picture files are gone, and that two notes keep their own text when switching and restarting.

The first restart test ends with a weak check. After the second start it opens the notes tab, reads the text of the `.note-name` elements and compares that list with an array holding `title`. That proves that a record with the right title is still in the page's store. It says nothing about the body of the note, although the first run has put text and a picture into the editor by then.

A concrete case shows the gap. Suppose the marker is `kept-17`, so the title is `restart kept-17`, and suppose the program loses the note's content on the way out. After the restart the list is `["restart kept-17"]`, the comparison holds and the test passes, while a user opening the note finds an empty editor. With the new lines the test opens the note and compares the editor's value with the text read before the quit. An empty string against that text then fails.

For that comparison to be fair, the text has to be in the store before the program ends. The present lines check that the picture loads in the preview and go on to take a snapshot, without waiting for the text to be saved. The editor probably saves after a pause in typing, so quitting at an arbitrary moment could race with it. I therefore wait with `note_saved` for a record whose `n.content` equals the editor's text, and only later comes the quit. If the save does not happen, the failure is reported there and not as a puzzling mismatch after the restart.

The expected text is read from the editor instead of being spelled out a second time. Part of it is the path that the program gives to the stored picture, which the test cannot know beforehand. Reading it back through a small `editor_text` helper gives the exact string, and `ASSERT_TRUE(text.is_string())` stops the test if there is no editor, since the script then answers null. The variable `text` lives beside `title`, outside the first run's block, because the second run needs it.

The text goes into a page script through `dump()`. A note has line breaks, and pasting it raw between single quotes would break the script. A JSON string is also a valid JavaScript string literal, so the content `保持仓位`, a blank line and `下一步` becomes one double-quoted literal with `\n\n` in the middle. The store's content is then compared with the same characters that the editor holds.

Opening a listed note already exists as inline code in the big-note test: it clicks the `.note-item` whose text includes the title and waits until the title input holds that title. I now need the same step in three more places, so it becomes `open_note`. The big-note test calls it too, with the same selector, the same click and the same wait; the one difference is that a failed wait now says which note did not open.

Reading the editor straight after `open_note` relies on the title and the text of a note appearing together. The big-note test already depends on that, because it evaluates its `count_script` immediately after the title wait and compares the result with `shape`. I follow the same rule and add no extra polling for the text.

The pictures deserve their own restart. The media test ends with a snapshot and a quit, so it shows that the pictures arrive, but not that they are there the next day. Before the quit I now wait until the saved content names each of the references in `refs`. I check for inclusion there and not for equality of the whole text, because what matters in this test is which pictures the note names, not the blank space around them.

Between the two runs the test removes the four source files: the picked, the pasted, the copied and the dropped one. If a note merely pointed at the user's original file, its preview would work in the first run and break once that file is moved. With the sources gone, the widths 120, 140, 160 and 180 can only come from what the program itself keeps. The return value of `fs::remove` is not checked, because a file that is already missing serves the purpose just as well.

After the restart the widths are polled with `wait_until`, not read once. `kPreviewWidths` gives 0 for a picture that has not finished loading, so an early reading could be `[0, 0, 0, 0]` in a perfectly good run. Polling until the array equals `[120, 140, 160, 180]` allows for that, and the failure message prints the last widths. The expected order follows the order in which the pictures went into the note.

I do not repeat the picture check in the first test's second run. The first run had opened the assistant beside the editor, and whether its panel comes back after a restart, and what that does to the preview, still has to be checked. The media test has no such panel in play, so it is the cleaner place to pin down the preview, while the first test pins down the text.

One note per run also cannot show a mix-up between notes. If the program saved one note's text under another, or left the previous text in the editor after a click on the list, a single-note test would not notice. The new test writes two notes with different texts and waits for each to be stored under its own title. It then opens the first and the second in turn, and does the same again after a restart.

With a stamp of 17, the notes are `first 17` with the heading text and `second 17` with `保持仓位` and `下一步`. Opening `first 17` while the second is still shown must give the first text. An editor that kept the old value would give `保持仓位…` and fail the comparison. The titles do not occur in either text, so finding a list entry by its title stays unambiguous even if an entry shows some of the content.

The new test needs no clipboard or pointer, so it sets the text through the textarea's value setter and an `input` event, as the first test does for its own text. It depends on the virtual display alone and skips without one. It stands after the first restart test, because that test expects the list to hold its own note and no other, and the tests probably share one set of private folders when they run in one process.

@@ -1,7 +1,8 @@
 // Page storage of the real window survives a restart: IndexedDB of the app origin, written in one run
 // of the program, is read back in the next one with the same private folders, and a note created in
-// a market page's notes tab is listed again. The virtual display and private folders come from the
-// suite's environment (test_gui_shell.cpp); without a display the test is skipped.
+// a market page's notes tab is listed again and opens with its text and its pictures. The virtual
+// display and private folders come from the suite's environment (test_gui_shell.cpp); without a display
+// the tests are skipped.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
       << "the new note did not open";
 }
 
+// Opens the listed note of this title; it is the one shown once the title input holds its title.
+void open_note(support::DesktopProgram& program, const std::string& title) {
+  EXPECT_EQ(eval("[...document.querySelectorAll('.note-item')].find((b) => b.textContent.includes('" + title +
+                 "')).click(); return true;"),
+            true);
+  EXPECT_TRUE(wait_for(
+      program, "return document.querySelector('input[aria-label=\"笔记标题\"]')?.value === '" + title + "';"))
+      << "the note did not open: " << title;
+}
+
+// Replaces the text of the open note, as typing does.
+void write_note(const std::string& text) {
+  EXPECT_EQ(eval(R"JS(
+    const area = document.querySelector('textarea[aria-label="笔记内容"]');
+    Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(area, )JS" +
+                 json(text).dump() + R"JS();
+    area.dispatchEvent(new Event('input', {bubbles: true}));
+    return true;
+  )JS"),
+            true);
+}
+
+// The text of the open note; null when no editor is shown.
+json editor_text() {
+  return eval("return document.querySelector('textarea[aria-label=\"笔记内容\"]')?.value ?? null;");
+}
+
 // A page script: whether the page's store holds the note of this title, meeting `condition` (on `n`).
 std::string note_saved(const std::string& title, const std::string& condition) {
   return R"JS(
@@ -116,6 +144,7 @@
   const std::string marker =
       "kept-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   const std::string title = "restart " + marker;
+  json text;  // the note's text as the first run leaves it
   {
     support::DesktopProgram program(CORVANE_PROGRAM, true);
     ASSERT_TRUE(program.started());
@@ -153,6 +182,11 @@
       return !!img && img.complete && img.naturalWidth === 1 && img.src.startsWith('http://127.0.0.1:');
     )JS"))
         << "the stored picture did not load from the media server";
+    // The text is in the store before the program ends, so the next run must bring it back.
+    text = editor_text();
+    ASSERT_TRUE(text.is_string()) << text;
+    EXPECT_TRUE(wait_for(program, note_saved(title, "n.content === " + text.dump())))
+        << "the note's text was not saved";
     const fs::path shot = fs::path(CORVANE_ARTIFACT_DIR) / "route-trade-coin-notes.png";
     fs::create_directories(shot.parent_path());
     EXPECT_EQ(support::DesktopProgram::value({{"control", "snapshot"}, {"path", shot.string()}}),
@@ -186,6 +220,47 @@
   open_notes(again);
   EXPECT_EQ(eval("return [...document.querySelectorAll('.note-name')].map((e) => e.textContent);"),
             json::array({title}));
+  open_note(again, title);
+  EXPECT_EQ(editor_text(), text) << "the note came back with another text";
+  quit(again);
+}
+
+// Two notes of different text: each one shows its own when the user goes from one to the other, in the
+// run that wrote them and in the next one.
+TEST(GuiNotesTest, TwoNotesKeepTheirOwnTextWhenSwitchingAndAfterARestart) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no virtual display (Xvfb) available";
+  const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::vector<std::pair<std::string, std::string>> notes{
+      {"first " + stamp, "# 复盘\n\n- **止损** 过早"},
+      {"second " + stamp, "保持仓位\n\n下一步"},
+  };
+  auto expect_own_texts = [&](support::DesktopProgram& program) {
+    for (const auto& [title, text] : notes) {
+      open_note(program, title);
+      EXPECT_EQ(editor_text(), text) << title;
+    }
+  };
+  {
+    support::DesktopProgram program(CORVANE_PROGRAM, true);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_until_ready()) << "the window did not show the page";
+    ASSERT_TRUE(program.unlock()) << "the lock did not open";
+    open_notes(program);
+    for (const auto& [title, text] : notes) {
+      new_note(program, title);
+      write_note(text);
+      EXPECT_TRUE(wait_for(program, note_saved(title, "n.content === " + json(text).dump())))
+          << "the note was not saved: " << title;
+    }
+    expect_own_texts(program);
+    quit(program);
+  }
+  support::DesktopProgram again(CORVANE_PROGRAM, true);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.wait_until_ready()) << "the window did not show the page after the restart";
+  ASSERT_TRUE(again.unlock()) << "the lock did not open";
+  open_notes(again);
+  expect_own_texts(again);
   quit(again);
 }
 
@@ -437,7 +512,22 @@
   fs::create_directories(shot.parent_path());
   EXPECT_EQ(support::DesktopProgram::value({{"control", "snapshot"}, {"path", shot.string()}}),
             (json{{"width", 1280}, {"height", 800}}));
+  // The program keeps its own copies: the note shows all four pictures after a restart, with the files
+  // they came from gone.
+  EXPECT_TRUE(wait_for(program, note_saved(title, refs.dump() + ".every((ref) => n.content.includes(ref))")))
+      << "the note was not saved with its pictures";
   quit(program);
+  for (const char* name : {"picked one.png", "clip.png", "copied.png", "dropped.png"})
+    fs::remove(files.path() / name);
+  support::DesktopProgram again(CORVANE_PROGRAM, true);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.wait_until_ready()) << "the window did not show the page after the restart";
+  ASSERT_TRUE(again.unlock()) << "the lock did not open";
+  open_notes(again);
+  open_note(again, title);
+  EXPECT_TRUE(again.wait_until([] { return eval(kPreviewWidths) == json::array({120, 140, 160, 180}); }))
+      << eval(kPreviewWidths);
+  quit(again);
 }
 
 // A note of 3 MB pasted in the real window: the page keeps answering, the preview shows the note's
@@ -519,11 +609,7 @@
   ASSERT_TRUE(again.wait_until_ready());
   ASSERT_TRUE(again.unlock()) << "the lock did not open";
   open_notes(again);
-  EXPECT_EQ(eval("[...document.querySelectorAll('.note-item')].find((b) => b.textContent.includes('" + title +
-                 "')).click(); return true;"),
-            true);
-  EXPECT_TRUE(wait_for(
-      again, "return document.querySelector('input[aria-label=\"笔记标题\"]')?.value === '" + title + "';"));
+  open_note(again, title);
   EXPECT_EQ(eval(count_script), shape);
   quit(again);
 }
